The aspect-fill crop has its pixels checked only for a wide picture, where the height decides the scale factor. Check a tall picture too, where the width decides, so that a wrong factor or a crop that is off centre vertically is noticed.

The source picture in this test file is stripes(), which ScaledToFillKeepsTheMiddle crops with a factor set by the height, 50 / 100 = 0.5. Its colours change only from left to right, so the pixels say nothing about where a crop sits vertically. If imageScaledToFill always took its factor from the height, or aligned a tall picture to its top, these pixel checks would still pass. The header promises the middle of the picture without distortion, and that holds for tall pictures as well.

I want a picture with the same colours stacked from top to bottom, 100 × 200 points, next to stripes() in the anonymous namespace. Adding a parameter to stripes() would also work, but two plain drawing helpers are easier to read than one that swaps its axes. A separate test also lets a failure name the tall case directly.

I choose the target 50 × 80 rather than another square. A 50 × 50 crop would be all green, and squeezing or a small vertical shift would be harder to tell from the right result. With 50 × 80 the width asks for 50 / 100 = 0.5 and the height for 80 / 200 = 0.4, so the larger factor, 0.5, has to win. The target then shows the source from 20 to 180, and the colours change at rows 15 and 65. The test should pin the pixel size and the rows close to both changes: 12 is red, 17 and 62 are green, and 67 is blue.

Those rows separate the likely mistakes. With a factor of 0.4, red would reach row 20, so row 17 would be red instead of green. With the right factor but alignment to the top, red would reach row 25 and row 17 would again be red. Each row I read is at least two pixels away from a colour change, so smoothing there should probably not affect the exact values. The helper draws at scale 1, so rows and points are the same number in the result, and the screen's profile should not matter because the crop keeps the picture's own scale.

@@ -26,6 +26,15 @@
     });
 }
 
+// Horizontal bands, 50 points each at scale 1: red, green, green, blue from the top.
+ImageRef bands() {
+    return Image::draw(Size{100, 200}, 1.0, true, [](GraphicsContext& context) {
+        context.fillRect(Rect(0, 0, 100, 50), Color::rgba(1, 0, 0));
+        context.fillRect(Rect(0, 50, 100, 100), Color::rgba(0, 1, 0));
+        context.fillRect(Rect(0, 150, 100, 50), Color::rgba(0, 0, 1));
+    });
+}
+
 }  // namespace
 
 TEST(VNHUIImageAdditionsTests, ScaledToFillKeepsTheMiddle) {
@@ -42,6 +51,19 @@
     }
     EXPECT_EQ(crop->pixelAt(49, 49), 0x00FF00FFu);
     EXPECT_EQ(crop->pixelAt(0, 0), 0x00FF00FFu);
+}
+
+TEST(VNHUIImageAdditionsTests, ScaledToFillKeepsTheMiddleOfTallPictures) {
+    // Here the width decides: 50 / 100 = 0.5 is more than 80 / 200 = 0.4. At 0.5 the target shows
+    // 160 points of the height, from 20 to 180, so the colours change at rows 15 and 65.
+    const ImageRef crop = imageScaledToFill(*bands(), Size{50, 80});
+    ASSERT_TRUE(crop);
+    EXPECT_EQ(crop->pixelWidth(), 50);
+    EXPECT_EQ(crop->pixelHeight(), 80);
+    EXPECT_EQ(crop->pixelAt(25, 12), 0xFF0000FFu);
+    EXPECT_EQ(crop->pixelAt(25, 17), 0x00FF00FFu);
+    EXPECT_EQ(crop->pixelAt(25, 62), 0x00FF00FFu);
+    EXPECT_EQ(crop->pixelAt(25, 67), 0x0000FFFFu);
 }
 
 TEST(VNHUIImageAdditionsTests, ScaledToFillSizes) {
